When a boot line test fails, its report often hides the reason. A host that hangs or crashes shows only an exit status of -1 next to its standard error, and output files that were never written are not reported as missing. If an installed media tool has the wrong content, the report prints two whole binaries. Failures should state how the host ended and what it wrote, say when an expected output file is absent, and describe a wrong tool briefly. Everything checked today must stay checked.

Each of these tests runs the host through `Run` and then checks `result.exit_status` against 0, with `result.err` as the only extra text. That works when the host exits by itself with an error and a message. It works badly in the other cases, because `ChildResult` sets `exit_status` to -1 whenever the child does not exit normally and keeps the explanation in `signal` and `killed_at_deadline`. The present assertions print neither field.

Take a host that crashes with signal 11 before it writes anything to standard error. Today the report says that `result.exit_status` is -1 and 0 was expected, followed by an empty string. A host that hangs until the deadline gives the same -1, so the two failures look alike. I want the first to read "the host was ended by signal 11" and the second "the host was killed at the deadline". A plain exit with status 1 should still show the 1.

I put this in one function, `ExitedCleanly`, which returns a `::testing::AssertionResult`, and use it in the four tests through `EXPECT_TRUE`. The alternative is to stream the extra fields after each `EXPECT_EQ`, but that repeats the same chain four times and still leaves the reader to interpret -1. An `AssertionResult` carries its own message, so each test keeps a single short line. The function also includes `result.out`, since standard output holds the trace and probably shows how far the host got before it failed.

The order of the branches matters. A child killed at the deadline probably has a signal recorded as well, namely the one that killed it. Testing `signal` first would then present a hang as if it were a crash, so `killed_at_deadline` comes first. The condition for success remains exactly `exit_status == 0`. I do not make the deadline flag a separate reason to fail, because that would change what the tests accept, and the aim here is only to explain failures better.

The second weakness is the files that the lines are meant to produce. Two tests compare the content of `args`, and a third splits the content of `cmdline` into `words`. If `/boot` is not translated, or `show` is not found by name, the program never starts and `args` never appears. What `ReadFile` does with a missing file still has to be checked, but neither an empty string nor an exception from it would tell the reader that the program did not run. An `ASSERT_TRUE` on `fs::exists` before each read says so directly and shows `result.err`, where the shell's complaint probably is.

The existence check is an assertion rather than an expectation because reading an absent file adds only noise. In the shell test the existing `ASSERT_FALSE(words.empty())` still has a purpose: the redirection can create the file while `tr` writes nothing into it. I keep that check and give it a message, so that an absent file and an empty file are distinguishable.

The third weakness is in the installation test, which compares the installed tool with the built one using `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both values, and here these are the contents of executables. Suppose the host leaves the user's `clr` in place: the useful fact is that the file still holds the 10 bytes of "an old clr", but it is buried beside an entire escaped binary. Comparing the strings with `==` inside `EXPECT_TRUE` is the same comparison, and its message gives both paths and both sizes. In this example the report shows 10 bytes for the installed file, which points straight at the old content.

None of this should alter a passing run. The `args` comparisons expect non-empty text and the shell test requires at least one word, so those files must already exist whenever the tests pass, and the tool comparison accepts exactly the same contents as before. The `access` check for `X_OK` also stays as it is, because a tool with the right bytes but without execute permission is a separate fault. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+
+// Whether the host exited with status 0; if it did not, how it ended and what it wrote.
+::testing::AssertionResult ExitedCleanly(const host_testing::ChildResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The deadline first: a child killed there was ended by a signal too.
+  if (result.killed_at_deadline) {
+    failure << "the host was killed at the deadline";
+  } else if (result.signal != 0) {
+    failure << "the host was ended by signal " << result.signal;
+  } else {
+    failure << "the host exited with status " << result.exit_status;
+  }
+  return failure << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
 
 class BootLineTest : public ::testing::Test {
  protected:
@@ -39,8 +54,10 @@
   WriteProgram("home/bin/show args", directory / "args");
   const std::string line = "'/boot/home/bin/show args' /boot/home \"/boot/home/a b\" /bootleg";
   const host_testing::ChildResult result = Run(line);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ExitedCleanly(result));
   EXPECT_THAT(host_testing::Lines(result.out), Contains(SystemTraceLine(line)));
+  ASSERT_TRUE(fs::exists(directory / "args"))
+      << "the line did not run the program; stderr:\n" << result.err;
   EXPECT_EQ(host_testing::ReadFile(directory / "args"),
             (boot / "home").string() + "\n" + (boot / "home/a b").string() + "\n/bootleg\n");
 }
@@ -48,7 +65,9 @@
 TEST_F(BootLineTest, ABootToolIsFoundByName) {
   WriteProgram("home/config/bin/show", directory / "args");
   const host_testing::ChildResult result = Run("show /boot");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ExitedCleanly(result));
+  ASSERT_TRUE(fs::exists(directory / "args"))
+      << "the tool was not run by its name; stderr:\n" << result.err;
   EXPECT_EQ(host_testing::ReadFile(directory / "args"), boot.string() + "\n");
 }
 
@@ -58,9 +77,10 @@
   const std::string line = "tr '\\0' '\\n' < /proc/$$/cmdline > '" + out.string() +
                            "'; : /bootleg x/boot '/boot'x \\/boot";
   const host_testing::ChildResult result = Run(line);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ExitedCleanly(result));
+  ASSERT_TRUE(fs::exists(out)) << "the shell did not write " << out << "; stderr:\n" << result.err;
   const std::vector<std::string> words = host_testing::Lines(host_testing::ReadFile(out));
-  ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(words.empty()) << out << " is empty; stderr:\n" << result.err;
   EXPECT_EQ(words.back(), line);
 }
 
@@ -70,10 +90,14 @@
   fs::create_directories(bin);
   host_testing::WriteFile(bin / "clr", "an old clr");
   const host_testing::ChildResult result = Run("true");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ExitedCleanly(result));
   for (const std::string tool : {CLR_PATH, SPCTRL_PATH}) {
     const fs::path installed = bin / fs::path(tool).filename();
-    EXPECT_EQ(host_testing::ReadFile(installed), host_testing::ReadFile(tool)) << installed;
+    const std::string found = host_testing::ReadFile(installed);
+    const std::string wanted = host_testing::ReadFile(tool);
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(found == wanted) << installed << " (" << found.size() << " bytes) differs from "
+                                 << tool << " (" << wanted.size() << " bytes)";
     EXPECT_EQ(access(installed.c_str(), X_OK), 0) << installed;
   }
 }
